In CSV and TSV output, a row with a single empty cell is written as a completely blank line. Many readers skip blank lines, so when one column with gaps is exported, those rows disappear and the values below them move up. The last row is lost in the same way when its cell is empty.

A one-cell row without text should be written as an empty quoted field, `""`, whatever the separator is, so that the row still counts as a record. Rows with two or more cells must keep their output, and so must one-cell rows that do have text. JSON output is not affected.

`write_separated` writes the fields of a row with the separator between them and ends the row with a newline. When the row has one cell and `plain_text` gives an empty string for it, there is no separator and no text, so the line holds nothing but its newline. `quoted` does not prevent this. It only asks whether the field contains one of the characters in `special`, and an empty field contains none, so it comes back unchanged.

A blank line is ambiguous in separated text. It can mean a record with one empty field, or no record at all, and many CSV readers take the second meaning and skip the line. Take a column that holds a, an empty cell and b. The present lines give `a`, a blank line and `b`, and such a reader sees two records, with b in the second place. With the new lines the middle line is `""`, so the reader sees three records and b stays third. This input is ordinary: `MergedRules` says that without a rule only the first cell of a merged region has the value, so a single column with vertically merged cells probably produces many such rows.

The cure has to be quotes, because they are the only way in this format to show that an empty field is there. The header promises fields quoted where they need it, following RFC 4180, and an empty field alone on its line is a case of need. Quoting every empty field would also work, but it would turn a row of two empty cells from `,` into `"","",` without the last comma, for no benefit. The separator already shows that such a row exists, so I restrict the rule to a field that is alone on its line.

The present code already treats a lone field specially. The lambda computes `also`, which makes a semicolon a reason for quotes when the row has one cell and the separator is a comma. Both rules depend on the same fact, so I pass that fact on as `is_alone` and let one function, `needs_quotes`, decide. An empty field needs quotes exactly when it is alone. Any other field is checked against the same `special` list as now, with `also` computed by the same condition. `quoted` then only applies the decision and doubles the quotes inside the field.

I could keep `also` in the lambda and add a check for the empty text beside it. That would split the question of when a field needs quotes between the lambda and `quoted`, which is how the empty case is easy to overlook. Writing the line moves into `write_line`, next to `write_array`, so that each output style has one helper that writes a row and `write_separated` only walks the rows.

For an empty lone field the body of `quoted` needs no special branch. It starts with one quote, the loop has no characters to copy, and the closing quote completes `""`. The rule does not look at the separator, so a TSV column gets the same treatment as a CSV column. A cell whose text is an empty string also prints as `""`, just like a cell without a value. The two are equally indistinguishable in the present output, so no information is lost. If a visitor ever receives a row without any cells, the line stays blank, because there is no field to quote.

The JSON writers do not go through `quoted`, so their output cannot change. What a caller can notice is two more characters on lines that are blank today. A script that looks for blank lines in a one-column export would have to accept `""` instead, but that cost is small compared with rows that vanish when the file is read.

A test should export one column with a gap in the middle and another at the end, once with a comma and once with a tab, and expect `""` on those lines. It should also pin down the neighbouring cases. Two empty cells with a comma still give `,`. A lone `x;y` still gives `"x;y"` with a comma and plain `x;y` with a tab. A lone `a"b` still gives `"a""b"`.

@@ -10,12 +10,21 @@
 namespace zxsheet {
 namespace {
 
-/// `also` needs quotes, too.
-std::string quoted(const std::string& field, char separator, char also) {
+/// Whether the field has to be in quotes. `is_alone` says that no other field is on its line.
+bool needs_quotes(const std::string& field, char separator, bool is_alone) {
+    // An empty field alone would leave a blank line, which many readers skip.
+    if (field.empty()) return is_alone;
+    // A line without a comma but with semicolons is taken to be separated by them.
+    const char also = is_alone && separator == ',' ? ';' : separator;
     // The list ends with a null byte because `find_first_of` reads it as a C string; when `also`
     // equals `separator`, the repeated byte does no harm.
     const char special[] = {separator, '"', '\n', '\r', also, '\0'};
-    if (field.find_first_of(special) == std::string::npos) return field;
+    return field.find_first_of(special) != std::string::npos;
+}
+
+/// The field as it is written to its line, in quotes where it needs them.
+std::string quoted(const std::string& field, char separator, bool is_alone) {
+    if (!needs_quotes(field, separator, is_alone)) return field;
     std::string text = "\"";
     // Each quote is doubled inside the quoted field, so a"b becomes "a""b".
     for (const char character : field) {
@@ -30,6 +39,17 @@
 // The date style is ignored: a type is written as the JSON string of its name.
 std::string type_value(const CellValue& cell, DateStyle) {
     return json_string(type_name(cell.type));
+}
+
+// One row with its line end. A row of one cell without text gives "" and not a blank line.
+void write_line(const std::vector<const CellValue*>& row, DateStyle dates, char separator,
+                OutputSink& out) {
+    const bool is_alone = row.size() == 1;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i != 0) out.write(separator);
+        out.write(quoted(plain_text(*row[i], dates), separator, is_alone));
+    }
+    out.write('\n');
 }
 
 // Values are joined by commas with no spaces, for example [1,"x",true].
@@ -58,17 +78,13 @@
 
 } // namespace
 
+// Readers tell rows apart by counting records, so an empty cell in a single column has to remain a
+// record of its own.
 void write_separated(const Selection& selection, const PrintStyle& style, char separator,
                      OutputSink& out) {
     for_each_row(selection, style.merged, Content::Values,
                  [&](const std::vector<const CellValue*>& row) {
-                     // A line without a comma but with semicolons is taken to be separated by them.
-                     const char also = row.size() == 1 && separator == ',' ? ';' : separator;
-                     for (std::size_t i = 0; i < row.size(); ++i) {
-                         if (i != 0) out.write(separator);
-                         out.write(quoted(plain_text(*row[i], style.dates), separator, also));
-                     }
-                     out.write('\n');
+                     write_line(row, style.dates, separator, out);
                  });
 }
 
